A tooth that has no "forceps" tween of its own stays completely still while the forceps pull it, so the player cannot tell that the pull is working. Such a tooth should rock gently during the pull and be back at its starting angle when the pull completes. Teeth with the tween should look as they do now.

On each call, forceps() advances forceps_progress by frame time times speed, and the only motion it deals with is the tooth's own tween, held in _forceps_tween. That reference may be empty, because the tween is optional. In that case the number still climbs to 1 but the transform is not touched, so the player holds the forceps on a motionless tooth until the pull is suddenly over.

I derive the motion from forceps_progress itself. A small function gives the lean in degrees for a progress value: a sine of amplitude 4 degrees that completes three full swings over the pull. Each call turns the tooth by the difference between the new lean and the previous one. That needs no stored base angle, so the class declaration stays as it is, and an authored tilt is kept because the turn is added to the current local angles. Creating a tween in code is the obvious alternative, but it would run on its own clock and would have to be stopped and reset when the forceps let go. With the progress as the source, an interrupted pull rests at its current lean and continues from there.

The treatment calls forceps(1.5f). With a frame of 0.02 seconds, the first call takes the progress from 0 to 0.03. Today a tooth without the tween keeps its angle; with the change it turns by about 2.1 degrees around its local z axis. From 0.99 the progress is capped at 1, where the lean is defined as exactly 0, so the last call takes back the remaining lean of about -0.75 degrees. Further calls give a difference of 0 and leave the transform alone.

The returned progress is the same for both kinds of tooth, and a tooth with its own tween skips the new motion. A test should pin down that a tooth without the tween changes its local z angle partway through, and that it is back at its starting angle, within a small tolerance for the Euler conversion, once the progress reaches 1. It should also start from a tilted tooth, and check that a tooth with the tween gets no extra turn. One assumption still has to be checked: other code should probably not reset forceps_progress in the middle of a pull, because the lean at that moment would then remain in the angle.

@@ -8,6 +8,8 @@
 #include "dental/tooth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "dental/consts.h"
 #include "dental/dental_tool.h"
@@ -37,6 +39,16 @@
 // White with no alpha, so the filling fades in through its alpha alone and its tint stays white
 // throughout.
 constexpr Color TRANSPARENT_WHITE{1.0f, 1.0f, 1.0f, 0.0f};
+// A tooth without its own "forceps" tween leans this far to each side while it is pulled, and
+// makes this many full swings over the whole pull.
+constexpr float PULL_LEAN_DEGREES = 4.0f;
+constexpr float PULL_SWINGS = 3.0f;
+
+// The lean in degrees at `progress`; exactly 0 at the end, so the tooth finishes at its own angle.
+float pull_lean(float progress) {
+    if (is_done(progress)) return 0.0f;
+    return PULL_LEAN_DEGREES * std::sin(2.0f * std::numbers::pi_v<float> * PULL_SWINGS * progress);
+}
 
 // Capped at 1: from 0.95, a frame of 0.02 seconds at speed 5 would give 1.05 and yields 1.
 float step(float progress, float speed) { return std::min(progress + engine::clock().delta_time() * speed, 1.0f); }
@@ -238,7 +250,13 @@
 }
 
 float Tooth::forceps(float speed) {
+    const float previous_lean = pull_lean(forceps_progress);
     forceps_progress = step(forceps_progress, speed);
+    // Only the change of lean is added, so the tooth's own angle need not be stored and an
+    // interrupted pull goes on from where it stopped.
+    const float turn = pull_lean(forceps_progress) - previous_lean;
+    if (!_forceps_tween && turn != 0.0f)
+        transform().set_local_euler_angles(transform().local_euler_angles() + engine::Vec3(0.0f, 0.0f, turn));
     // This runs on each call, so the tween is started only when it is not already running;
     // starting it every frame would keep sending it back to its beginning.
     if (is_done(forceps_progress)) {
